The episode select test sets the screen manager's layer count and the current level pack view index, both program-wide, and does not put them back. Tests that run later in the same process can depend on run order. Both values should be restored afterwards, even when the test fails partway.

SetUp in this fixture writes 0 into GameSettings::currentLevelPackViewIndex, and the test body sets ScreenManager::mLayerCount to 2 so that the screens' own layer 1 is drawn as well. Both are static state shared by the whole test program. The fixture has no TearDown of its own, so nothing here undoes either assignment. HubContentFixture has a TearDown, but it should still be checked whether that covers these two values. The fixture that changes them should not depend on it.

The layer count matters most. It starts at 1, and ScreenManager draws every screen once per layer. If this test begins with mLayerCount at 1, the present lines leave it at 2, so a later test that draws through the manager also gets draw(1) calls it did not ask for. Likewise, a view index of 3 before the test is overwritten with 0 and its old value is lost. With the new lines, the same start values of 1 and 3 are back once the test has ended.

I restore in TearDown rather than at the end of the test body because the body uses ASSERT macros, which return early on failure. Statements at the end would then be skipped, while GoogleTest still calls TearDown. I save both values before HubContentFixture::SetUp and restore them after HubContentFixture::TearDown. That way, anything the base fixture or the closing screens do to them in between is covered too. Resetting to fixed values such as 1 and 0 would be shorter, but it would assume what the previous state was.

The assignment of 2 stays where it is, after the hub has been entered, so the test draws exactly as before and its checks keep their meaning. Only its comment now says that the value is temporary. I add no separate test for the restoration, because it takes place after the body has finished. A useful check is to run this test ahead of other drawing tests in one process and in shuffled order.

@@ -27,8 +27,18 @@
     protected:
         void SetUp() override
         {
+            mSavedLayerCount = ScreenManager::mLayerCount;
+            mSavedViewIndex = Pondle::GameSettings::currentLevelPackViewIndex;
             HubContentFixture::SetUp();
             Pondle::GameSettings::currentLevelPackViewIndex = 0;
+        }
+
+        /// Puts the layer count and the view index back as they were before SetUp, after a failed ASSERT too.
+        void TearDown() override
+        {
+            HubContentFixture::TearDown();
+            Pondle::GameSettings::currentLevelPackViewIndex = mSavedViewIndex;
+            ScreenManager::mLayerCount = mSavedLayerCount;
         }
 
         /// Frames of 1/60 s until screen `id` is on top and no transition runs; false when 3 s pass first.
@@ -79,6 +89,9 @@
             widget->setVisible(true);
             return shown != hidden;
         }
+
+        int mSavedLayerCount = 1;
+        int mSavedViewIndex = 0;
     };
 
     // With a star the hub's play button replaces the stack by the episode select under a fade. Once the fade has
@@ -89,7 +102,7 @@
         earnStars();
         auto* hub = dynamic_cast<Pondle::Screen_MainMenu_v2*>(enterScreen(Pondle::ST_MAIN_MENU_V2));
         ASSERT_NE(hub, nullptr);
-        ScreenManager::mLayerCount = 2; // as the shell draws: the screens' own layer 1 too
+        ScreenManager::mLayerCount = 2; // as the shell draws: the screens' own layer 1 too (TearDown restores it)
         Kelvane::Widget::WidgetActionRet ret;
         hub->handleEvent(302, ret, hub->mWidgetManager->getWidget(302));
         ASSERT_TRUE(settleOn(Pondle::ST_WORLD_SELECT_V2));
